In TwoPartsWriteAtOnce, two part writes can meet and the first of them can still miss it. It then keeps waiting although the meeting has happened, and may sit there until its wait runs out, so a passing run can stall for no reason. Once two writes have been inside together, the held write should go on promptly. Writes that come one at a time must still fail the test, not hang it.

MeetingWrites holds each of the first two calls of writeAt until inside_ is at least 2, and inside_ goes down again as soon as a write is finished. The wait therefore looks for a passing state. The first write enters, finds inside_ at 1 and waits in WaitFor, which probably polls with a pause between looks. The second write raises inside_ to 2, sees that at once, stores met_, writes its bytes and lowers inside_ to 1. If all of that falls between two looks of the first write, the first write never learns of it.

The data is 6 * kPart, so probably four more writes follow. Each of them lifts inside_ to 2 only for the length of one short write, and the first write can miss those as well. Once they are through, inside_ stays at 1 and the first write waits until WaitFor gives up. The test still passes, because the second write has stored met_, but it passes late, and the download is held up for the whole wait.

The meeting has to be a fact that stays true once it has happened, and the held write has to wait for that fact. The smallest repair would be to let the WaitFor condition also accept met_. That still leaves three separate atomics and a polling loop for what is one small piece of shared state. I prefer a mutex with a condition variable: a write that arrives while another one is held sets met_ and wakes it, and the held write waits on met_ alone. The count of writes inside is then unnecessary, since a held write is by definition still in writeAt when the other arrives. This needs the condition_variable and mutex headers.

Take the same order under the new lines. The first write gets arrived_ 0, finds waiting_ false, sets it and sleeps. The second finds waiting_ true, sets met_, notifies and goes on to its own write. However late the first write wakes, met_ is still true, so it continues. If the writes come strictly one at a time, the first waits ten seconds and leaves, the second does the same, and later ones find waiting_ false and arrived_ at 2 or more, so they pass straight through. met() then stays false and the test fails after about twenty seconds rather than hanging.

The lock must be released before the call to ForwardingFiles::writeAt, otherwise the double itself would force the writes into single file. Only a write that finds another one held may set met_, so two late writes that happen to overlap after both early waits ran out do not count, just as today. The check on met() remains the one that pins the behaviour down. I add no check on elapsed time, because that would depend on the load of the machine.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -534,19 +536,32 @@
    public:
     using ForwardingFiles::ForwardingFiles;
     ssize_t writeAt(int fd, const void* data, size_t size, int64_t offset) override {
-      ++inside_;
-      if (arrived_.fetch_add(1) < 2 && testsupport::WaitFor([this] { return inside_.load() >= 2; }))
-        met_.store(true);
-      const ssize_t n = ForwardingFiles::writeAt(fd, data, size, offset);
-      --inside_;
-      return n;
-    }
-    bool met() const { return met_.load(); }
+      {
+        std::unique_lock<std::mutex> hold(mu_);
+        const bool early = arrived_++ < 2;
+        if (waiting_) {
+          // Stays true: the held write may wake only after this one has left.
+          met_ = true;
+          meeting_.notify_all();
+        } else if (early) {
+          waiting_ = true;
+          meeting_.wait_for(hold, std::chrono::seconds(10), [this] { return met_; });
+          waiting_ = false;
+        }
+      }
+      return ForwardingFiles::writeAt(fd, data, size, offset);
+    }
+    bool met() const {
+      std::lock_guard<std::mutex> hold(mu_);
+      return met_;
+    }
 
    private:
-    std::atomic<int> inside_{0};
-    std::atomic<int> arrived_{0};
-    std::atomic<bool> met_{false};
+    mutable std::mutex mu_;
+    std::condition_variable meeting_;
+    int arrived_ = 0;
+    bool waiting_ = false;  // a write is held until another one arrives
+    bool met_ = false;
   };
   const std::string data = zektest::Pattern(6 * kPart);
   Put("two/big", data);
